When a sort or filter switch of an unattended job names a column that cannot be found, the error line gives too little to correct the job. A title typed as "amount" for "Amount" is simply not found, a repeated title is refused without saying where it occurs, and digits meant as a title, such as 2024, are reported only as a bad position. The message should show the offered columns that help, with their positions, and mention the =TITLE form for digits. It must stay one readable line, even with line breaks in titles or many columns. Which columns are accepted must not change.

The column lookup is strict on purpose: `ResolveColumn` compares `column.title` with `name.title` using plain string inequality, and the documented grammar says titles are compared byte for byte. I have no quarrel with that rule. The weakness is in what happens after a refusal. The job is unattended, so nobody is looking at a dialog with the column list in it, and the one line in `error` is probably all that the author of the job has to work with.

Take a table that offers "Date" and "Amount", and a job that says `/sort amount`. The loop leaves `found` at 0, and the message is `/sort finds no visible column titled "amount"`. That is true, but it does not say that the second column is titled "Amount". The function has the whole `offered` vector at that moment and throws the useful part away. A title with a trailing blank is worse, because the author cannot guess the blank from the message.

The repeated title has the same problem. With "Amount" as the second and the fifth column, `found` ends at 2 and the message advises the author to name the column by its position, yet it does not give the positions. The loop walks past both of them and keeps only a count and the grid index of the first. The author then has to open the table and count the entries of the dialog's list by hand.

Digits are the third case. An argument made of digits is a position, and the grammar has the form =TITLE for titles made of digits. If a table offers eight columns and one is titled "2024", then `/filter 2024` gives `/filter column 2024: the table offers 8 columns for it`. Nothing there points to the =TITLE form. The longer title "20240312" does not even get that far: `position` reaches 202403, the loop breaks, and the argument is refused with "positions count from 1", which does not explain why such a large number is wrong.

The obvious alternative is to accept a title that differs only in case. I reject it, because it changes the grammar: a table may hold both "Amount" and "AMOUNT", and a job that fails today would start sorting by a column that its author did not name exactly. A guess is acceptable in a message, where a person checks it, but not in a job that runs by itself. So the conditions for success stay as they are and only the error text grows.

For a title that is not found, I first collect the similar columns. `EqualsIgnoringAsciiCase` already does the comparison I want, and I apply it after removing the blanks around both titles. If anything fits, the message ends with `; only case or blanks differ in 2 "Amount"`. If nothing fits, the message lists the offered columns instead, for example `; the table offers 1 "Date", 2 "Amount"` when the job asks for "Total". An empty `offered` gets its own wording, because a list of nothing would leave the sentence unfinished.

That comparison folds only ASCII letters, so a Cyrillic title typed in the wrong case does not count as similar. I leave it that way, because folding those letters would depend on the code page. The author still gets the list of offered columns, which shows the right spelling and the position, so the fallback covers this case well enough. An edit distance for misspelled titles would be more machinery for the same benefit.

Titles come from a table, so they may contain line breaks or tabs, and the header promises one line in `error`. `Quoted` currently copies the text as it stands. I let it replace each control character with a blank, which keeps the message on one line for the table's titles and for the title that the job asks for. The similarity test uses the same flattened text, so a title with a line feed between two words is found when the author types a blank there.

A wide table needs a limit as well, since a list of several hundred titles would bury the point. I cap the list at 300 bytes, including its separators, and finish with a count such as `and 12 more`. The cut falls between whole items, never inside a title, so it cannot split a multi-byte character. The first item is given whatever its length, because a list that begins with "and" would be useless. One very long title can therefore exceed the cap, and I accept that.

In the title loop I replace the counter with a vector of positions. `index` still takes the grid index of the first match, and the function still returns true only when there is exactly one match. The position is the place in `offered` plus one, which is what the position branch expects, and it is not `column.index`, which is the grid column index. Mixing the two would give the author a number that selects a different column. The message for the repeated title becomes `; name it by its position: 2, 5`.

For a position beyond the list, the table is loaded, so I can check whether a column is really titled with those digits. Only then do I add `; write =2024 to name the title "2024"`. A job that asks for column 12 of eight keeps today's message when there is no such title, since a hint about titles would mislead there. The check uses the number written back as text, so an argument with leading zeros such as "007" is compared as "7". That is all that `JobColumnName` keeps of it.

In `ParseColumnName` the table is not known yet, so the hint there cannot depend on the titles. I give it for every refused number, and I state the real range. `/sort 20240312` then reports `/sort column 20240312: positions count from 1 to 99999; write =20240312 to name the title "20240312"`. The argument "0" gets the same form with its own digits. The condition and the value that is stored on success do not change.

The callers in the application and in the converter both pass their own spelling of the switch and act on the returned bool, so nothing has to change there. I keep the beginning of each existing message word for word and append to it, apart from control characters in a quoted title. A check that looks for the known wording should still hold, but one that compares a complete message for these failures would have to be looked at.

Tests should pin down the outcome as well as the text. "amount" against "Amount" must still fail, and its message must contain `2 "Amount"`. A repeated title should report both positions, with grid indices that differ from the positions so that a mix-up shows. I would also cover "2024" with and without such a title, "20240312" at parse time, an empty list, a title with a line feed, and enough long titles to reach the "more" ending.

@@ -1,12 +1,16 @@
 // The sort and filter switch values and the Windows command line split (grammar in the header).
 #include "formats/job_switches.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Key types by their command-line names, in KeyType order.
 constexpr std::string_view kKeyTypeNames[] = {"text", "number", "alpha", "amount", "date"};
+
+// Longest list of columns in one message, in bytes; the columns left out are only counted.
+constexpr std::size_t kListedColumnsLimit = 300;
 
 // Only ASCII letters are folded; bytes above 127 such as code page 1251 letters must match
 // exactly.
@@ -38,8 +42,59 @@
     return 0;
 }
 
+// The text with a blank for each control character: a title may hold line breaks or tabs, and a
+// message is one line.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return line;
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + OnOneLine(text) + "\"";
+}
+
+// The text on one line, without the blanks around it.
+std::string WithoutOuterBlanks(std::string_view text) {
+    const std::string line = OnOneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The items separated by commas. The first is given whatever its length; a later one that would
+// take the list past kListedColumnsLimit ends it, and the items left are counted.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = (i > 0 ? ", " : "") + items[i];
+        if (i > 0 && list.size() + item.size() > kListedColumnsLimit) {
+            return list + " and " + std::to_string(items.size() - i) + " more";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// The end of a message about digits that are no usable position but may be meant as a title.
+std::string DigitTitleHint(const std::string& digits) {
+    return "; write =" + digits + " to name the title " + Quoted(digits);
+}
+
+// The end of a message about a title no column has: the columns whose titles differ from it only
+// in ASCII case or blanks or, when there are none, the columns offered. Each is given as its
+// position and title, such as 2 "Amount".
+std::string UnknownTitleHint(const std::string& title, const std::vector<OfferedColumn>& offered) {
+    if (offered.empty()) return "; the table offers no columns for it";
+    const std::string wanted = WithoutOuterBlanks(title);
+    std::vector<std::string> all;
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        all.push_back(std::to_string(i + 1) + " " + Quoted(offered[i].title));
+        if (EqualsIgnoringAsciiCase(WithoutOuterBlanks(offered[i].title), wanted)) similar.push_back(all.back());
+    }
+    if (!similar.empty()) return "; only case or blanks differ in " + Listed(similar);
+    return "; the table offers " + Listed(all);
 }
 
 bool ParseColumnName(const std::vector<std::string>& args, std::size_t& next, std::string_view switch_name,
@@ -70,7 +125,9 @@
         if (position > 99999) break;  // no table has that many columns
     }
     if (position < 1 || position > 99999) {
-        error = std::string(switch_name) + " column " + text + ": positions count from 1";
+        // The table is not loaded yet, so the hint is given whether or not such a title exists.
+        error = std::string(switch_name) + " column " + text + ": positions count from 1 to 99999" +
+                DigitTitleHint(text);
         return false;
     }
     out.position = position;
@@ -84,8 +141,13 @@
     // grid column index.
     if (name.position > 0) {
         if (static_cast<std::size_t>(name.position) > offered.size()) {
-            error = std::string(switch_name) + " column " + std::to_string(name.position) + ": the table offers " +
+            const std::string digits = std::to_string(name.position);
+            error = std::string(switch_name) + " column " + digits + ": the table offers " +
                     std::to_string(offered.size()) + " columns for it";
+            // A title made of digits, such as a year, is easily given without its '='.
+            const bool is_title = std::any_of(offered.begin(), offered.end(),
+                                              [&](const OfferedColumn& column) { return column.title == digits; });
+            if (is_title) error += DigitTitleHint(digits);
             return false;
         }
         index = offered[static_cast<std::size_t>(name.position) - 1].index;
@@ -93,14 +155,21 @@
     }
     // Every match is counted so a repeated title is detected; `index` takes the first match, but
     // the call only succeeds when exactly one column matches.
-    int found = 0;
-    for (const OfferedColumn& column : offered) {
-        if (column.title != name.title) continue;
-        if (++found == 1) index = column.index;
-    }
-    if (found == 1) return true;
-    error = std::string(switch_name) + (found == 0 ? " finds no visible column titled " : " finds several columns titled ") +
-            Quoted(name.title) + (found == 0 ? "" : "; name it by its position");
+    // The positions are those a switch takes, not grid column indexes.
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].title != name.title) continue;
+        if (positions.empty()) index = offered[i].index;
+        positions.push_back(std::to_string(i + 1));
+    }
+    if (positions.size() == 1) return true;
+    if (positions.empty()) {
+        error = std::string(switch_name) + " finds no visible column titled " + Quoted(name.title) +
+                UnknownTitleHint(name.title, offered);
+    } else {
+        error = std::string(switch_name) + " finds several columns titled " + Quoted(name.title) +
+                "; name it by its position: " + Listed(positions);
+    }
     return false;
 }
 
